The migration tests look at the stored block only after a settings object has been destroyed, and that destructor stores the block again from typed parameters. A migration that left "512" as text, or copied the nested server entries, would therefore still pass. The tests also cover just whole-number, yes/no and text settings, and no test reads migrated settings back from the settings file. I want the block checked exactly as the migration leaves it, with unsigned, floating-point and enumeration settings included, and the same result confirmed after the store is written and reread.

The weakness is one of timing. `GroupMigratesOnceWithConvertedValues` calls `migrateQt`, checks that the version is 1, and then opens a scope with a `LegacyAwareSettings` object. That object writes itself to the store when it is destroyed, and the existing comment about the destructor storing 2048 relies on exactly this. The test fetches the stored block and checks its kind only after the scope has closed, so by then the block comes from the settings object and no longer from the migration.

The comment beside the kind check claims that the INI text "512" was stored as an Int. The check cannot show that. `GlobalSettings::store` replaces the whole block with what the object's `configuration` writes, and a `Parameter<int>` always writes an int. The kind is therefore Int at that point whatever the migration left behind.

Suppose the migration stored `cacheSize` as the string "512". Under the present lines the settings object reads 512, because `Properties` lets text read as a number when the whole text parses, so `EXPECT_EQ(settings.cacheSize.value(), 512)` passes. The destructor then stores 2048 as an Int, and the kind check passes as well. If the block is examined before any settings object exists, the stored variant index is 6 for String where 1 for Int is expected, and the test fails as it should.

The `pacsServers` check has the same hole. If the migration copied the nested group as a sub-block, the destructor's fresh block would drop it again, and the lookup would still return null. The rule that sub-groups are left to the caller is thus stated in the test, yet nothing verifies it. The key `untouchedElsewhere`, which has no matching parameter, is in the same position: a copied parameter of that name would vanish before anyone looks for it.

I take the block with `GlobalSettings::stored` directly after the version check and pass it to a fixture function named `expectMigratedBlock`. I considered moving the old checks up instead. They do still say something true about the block that the settings object writes, though, so I keep them where they are and correct only their comment, which makes a claim about the migration that they cannot support.

The function compares each parameter with an expected `Properties::Value`. The alternative's index gives the kind, and `Properties::valueText` gives the content. I compare these two separately because a failure then prints a readable number or text instead of a bare false, and because text alone is not enough: an Int 512 and a String "512" have the same text, and only the index tells them apart. The trace with the key name shows which parameter is wrong.

The present settings class has int, bool and string parameters. A real settings class probably also holds unsigned counts, floating-point sizes and enumerations, and each of these has its own conversion from INI text. I therefore give the class `threadCount`, `sliceSpacing` and `orientation`, and the `[Dicom]` group gets one line for each. The defaults 4, 1.0 and `Axial` differ from the INI values 8, 2.5 and 2, so a value that is not picked up cannot pass by accident.

The enumeration deserves a word, because `Properties` stores enums as int. The block must hold an Int with the value 2, while the settings object must return `Orientation::Sagittal`. I check both sides: `expectMigratedBlock` uses `static_cast<int>(Orientation::Sagittal)`, and the scope with the settings object compares the typed value. For `threadCount` the expected literal is `8u`, so a value stored as a plain Int fails even though its text is also "8".

The function also checks that `untouched` stays 7 in the block, although the `[Other]` group has a key of that name, and that `cacheSize` still has its default of 1024. The default matters because the migration should replace only the value: a settings page that offers a reset has to go back to 1024 and not to the migrated 512. Reading the default through `paramDefault` also fails when the default is missing altogether.

The second gap is the restart. The comment before the repeated migration speaks of a second start, but both calls run against the same in-memory store. In real use the version and the block have to reach the settings file, or the next start migrates again and overwrites what the user has changed since. The new test `MigratedBlockSurvivesARestart` calls `flush` and then `reload`, which drops the memory and makes the next access read the file. No new helper is needed for this, since the fixture's `ScopedSettingsStore` already keeps the file in a temporary folder.

Between the two starts the test also replaces the INI file with one that has `cacheSize=256`, as if the earlier release had run once more. After the reload the version must be 1, `migrateQt` must return false, and the block must still hold 512. If the version were lost on its way through the file, the second call would return true and the value would become 256, so the test reports both the cause and the damage.

The order inside the restart test is important for the same reason as before. The templated `migrateQt` returns at once when the version is above 0, before it builds a settings object, so the block I fetch afterwards is the one read from the file. I pass it to `expectMigratedBlock` first and build a `LegacyAwareSettings` only at the end. The settings file is JSON that is documented to keep value kinds and defaults, so the same expectations apply to it without any allowance for, say, an unsigned value coming back as an Int.

The rest of the program does not change, and every value that the tests check today is still checked. The new parameters do appear in every block built from `LegacyAwareSettings`, including a settings page made from it, but that does not alter the other keys. The description at the top of the file says that a later call does nothing, and I extend it to cover a store that has gone through its file, since the tests now pin that down too.

@@ -3,8 +3,9 @@
  * uses a fixture that holds a ScopedSettingsStore and a ScopedQtSettings. A migration copies the
  * keys of one INI group that match parameters of the settings class, converts each value to the
  * parameter's kind, and records version 1 under the settings name. A later call sees that version
- * and does nothing. The last test checks that a settings page for the custom settings dialog is
- * added only once per settings name.
+ * and does nothing, also when the store was written to its file and read again in between. The last
+ * test checks that a settings page for the custom settings dialog is added only once per settings
+ * name.
  */
 #include <Host/Core/Configurable.h>
 #include <Host/Core/GlobalSettings.h>
@@ -35,6 +36,18 @@
 		Parameter<bool> reconstructVolume{"reconstructVolume", true, *this};
 		Parameter<std::string> title{"title", "New", *this};
 		Parameter<int> untouched{"untouched", 7, *this};
+
+		enum class Orientation
+		{
+			Axial,
+			Coronal,
+			Sagittal
+		};
+
+		// One parameter for each further scalar kind; the INI values differ from these defaults.
+		Parameter<unsigned> threadCount{"threadCount", 4u, *this};
+		Parameter<double> sliceSpacing{"sliceSpacing", 1.0, *this};
+		Parameter<Orientation> orientation{"orientation", Orientation::Axial, *this};
 	};
 
 	// The group holds keys that match parameters, a key with no matching parameter, and a nested
@@ -43,6 +56,9 @@
 	                              "cacheSize=512\n"
 	                              "reconstructVolume=false\n"
 	                              "title=\"Old, title\"\n"
+	                              "threadCount=8\n"
+	                              "sliceSpacing=2.5\n"
+	                              "orientation=2\n"
 	                              "untouchedElsewhere=3\n"
 	                              "pacsServers\\PACS1\\pacsServerHostname=pacs.example\n"
 	                              "\n[Other]\nuntouched=99\n";
@@ -52,6 +68,35 @@
 		ScopedSettingsStore store;
 		ScopedQtSettings qt;
 		std::string const name = GlobalSettings::settingsName<LegacyAwareSettings>();
+
+		// Checks a block as the migration of `legacyIni` must leave it: the values of the group in
+		// the kinds of their parameters, and nothing from the sub-group or the unmatched key.
+		static void expectMigratedBlock(Properties const& block)
+		{
+			struct Expected
+			{
+				char const* key;
+				Properties::Value value;
+			};
+			int const sagittal = static_cast<int>(LegacyAwareSettings::Orientation::Sagittal);
+			for (Expected const& e :
+			     {Expected{"cacheSize", 512}, Expected{"reconstructVolume", false},
+			      Expected{"title", std::string("Old, title")}, Expected{"untouched", 7},
+			      Expected{"threadCount", 8u}, Expected{"sliceSpacing", 2.5}, Expected{"orientation", sagittal}})
+			{
+				SCOPED_TRACE(e.key);
+				Properties::Param const* param = block.findParam(e.key);
+				ASSERT_NE(param, nullptr);
+				// The index is the kind: the text "512" and the number 512 differ only there.
+				EXPECT_EQ(param->value.index(), e.value.index());
+				EXPECT_EQ(Properties::valueText(param->value), Properties::valueText(e.value));
+			}
+			int defaultSize = 0;
+			EXPECT_TRUE(block.paramDefault("cacheSize", defaultSize));
+			EXPECT_EQ(defaultSize, 1024);
+			EXPECT_FALSE(block.hasParam("untouchedElsewhere"));
+			EXPECT_EQ(block.subProperties("pacsServers"), nullptr);
+		}
 	};
 }
 
@@ -61,24 +106,50 @@
 
 	EXPECT_TRUE(SettingsMigration::migrateQt<LegacyAwareSettings>("Dicom"));
 	EXPECT_EQ(SettingsMigration::version(name), 1);
+	// Checked before a settings object exists: its destructor replaces the block the migration wrote.
+	auto migrated = GlobalSettings::stored(name);
+	ASSERT_NE(migrated, nullptr);
+	expectMigratedBlock(*migrated);
 	{
 		LegacyAwareSettings settings;
 		EXPECT_EQ(settings.cacheSize.value(), 512);
 		EXPECT_FALSE(settings.reconstructVolume.value());
 		EXPECT_EQ(settings.title.value(), "Old, title");
+		EXPECT_EQ(settings.threadCount.value(), 8u);
+		EXPECT_EQ(settings.sliceSpacing.value(), 2.5);
+		EXPECT_EQ(settings.orientation.value(), LegacyAwareSettings::Orientation::Sagittal);
 		EXPECT_EQ(settings.untouched.value(), 7);    // only keys of the group count
 		// The destructor stores 2048. The second migration attempt below must not overwrite it.
 		settings.cacheSize = 2048;
 	}
 	auto block = GlobalSettings::stored(name);
 	ASSERT_NE(block, nullptr);
-	// The INI text "512" was stored as an Int, not as text.
+	// This block was written by the settings object, from its own parameters.
 	EXPECT_EQ(block->findParam("cacheSize")->kind(), Properties::Kind::Int);
 	EXPECT_EQ(block->subProperties("pacsServers"), nullptr);    // sub-groups are the caller's
 
 	// A second start finds version 1 and leaves the store alone.
 	EXPECT_FALSE(SettingsMigration::migrateQt<LegacyAwareSettings>("Dicom"));
 	EXPECT_EQ(LegacyAwareSettings().cacheSize.value(), 2048);
+}
+
+TEST_F(LegacySettingsMigration, MigratedBlockSurvivesARestart)
+{
+	qt.writeIni(legacyIni);
+	ASSERT_TRUE(SettingsMigration::migrateQt<LegacyAwareSettings>("Dicom"));
+
+	// A restart as the store sees it: written to the file, dropped, and read at the next access.
+	ASSERT_TRUE(GlobalSettings::flush());
+	GlobalSettings::reload();
+	// The earlier release ran once more in between. Its new value must not come through.
+	qt.writeIni("[Dicom]\ncacheSize=256\n");
+
+	EXPECT_EQ(SettingsMigration::version(name), 1);
+	EXPECT_FALSE(SettingsMigration::migrateQt<LegacyAwareSettings>("Dicom"));
+	auto block = GlobalSettings::stored(name);
+	ASSERT_NE(block, nullptr);
+	expectMigratedBlock(*block);
+	EXPECT_EQ(LegacyAwareSettings().cacheSize.value(), 512);
 }
 
 TEST_F(LegacySettingsMigration, NothingHappensWithoutTheGroupOrAfterAMigration)
